Several fortune wheel tests claim more than they check. The paid spin test says a second tap "starts nothing", yet compares only the balance, so a wheel restarted onto another stop would pass. That test also keeps using the wheel if the popup has wrongly closed. The test for coins spent elsewhere never tries a balance one coin short, and the one-popup test cannot tell a blocked tap from a refused second popup. Please make these checks catch such faults, and also cover a second click during a free spin. Game behaviour stays as it is.

The weakness is in what the tests compare, not in the wheel. In the paid spin test, the comment promises that a second tap while the wheel turns starts nothing and takes nothing. The code calls TurnWheelButtonClick and TurnWheelForCoins and then checks only that SavedCoins is still 75. That covers "takes nothing" and leaves "starts nothing" unproven.

The later award check does not close that gap, because it reads _finalAngle after the wait. Suppose the first spin aims at -1830, and a faulty second click picks a new stop at -2160 without charging for it. With the built-in sector values, the award moves from 5 coins to 50. The test computes its expectation from the new angle, expects 125 and finds 125, so it passes. If the angle is compared directly around the click, -2160 against -1830 fails at once.

I therefore want one helper on WheelWorld that calls a spin handler and expects nothing to have moved: _isStarted, _finalAngle, _currentLerpRotationTime, the saved balance, the number of times "wheelSpin" was played and the stored time of the last free spin. No frame passes between reading and comparing, so even the elapsed spin time must match exactly. The sound count is compared with its own earlier value, so the helper works both with a spin under way and with the wheel at rest.

The helper takes a pointer to the member function and a short description used as a trace. Failures inside a shared function all point to the same lines, so the trace is needed to say which handler was at fault. I could instead repeat the comparisons after each call, but there are five such calls, and the copies would soon differ. Checking after each handler separately also matters, since two calls in a row followed by one comparison do not tell which of them misbehaved.

The free spin test is a natural second user. One frame after the free spin begins, the free turn is no longer available, and the 100 coins cover a paid spin. A button handler that forgot the running spin could fall through to the paid branch at that moment. The handler is declared to do nothing while a spin runs, so the helper's expectations hold there. Because the clock has moved on by a frame, a rewritten free-spin time would show up too.

The paid spin test has another flaw around the close button. It uses EXPECT_NE to check that the popup is still there and then reads r.wheel on the following lines. If the popup had closed, the wheel would have been destroyed with it, and the test would go on to read freed memory instead of reporting a clean failure. ASSERT_NE stops the test at that point, which is right because nothing after it makes sense without the popup.

The test for coins spent elsewhere saves a balance of 10 and expects both handlers to refuse a spin that costs 25. A handler that compared against a wrong threshold, say 20, would still refuse 10, but it would accept 24 and take the balance to -1. I keep the 10 and add 24, the largest balance that must be refused, in a loop that goes downwards as spending would. Under the present lines the faulty handler passes; with 24 the helper sees the spin start, and the test fails. The button and balance checks run for both values.

The one-popup test mixes two protections. It taps the map's button under the popup, immediately invokes the click event directly, and counts popups at the end. If the dimming layer let the tap through, the handler's own refusal would still keep the count at 1, so the claim in the comment is never tested. Counting popups after each step would not help, for the same reason. What separates the two is whether the button's click event fires at all.

So I add a listener to that event and count. AnimatedButton raises its click 0.1 s after the press, which means the test has to wait before reading the counter; 0.2 s is enough. After the tap the counter must be 0. The direct Invoke then has to bring it to 1, which also proves that the listener is attached to the right button, so the earlier 0 is not empty. The popup count afterwards tests the handler's refusal alone. The listener is attached after Open, so the tap that opened the popup is not counted.

Nothing in the game needs to change, and the stated checks all remain, apart from the one that becomes fatal. The new expectations follow from the declared behaviour of the handlers and from what these tests already claim in their comments. I leave TurnWheelForFree out of the refusal checks, because its declaration does not say what a direct call does during a spin, and a test should not settle that by guessing.

@@ -49,6 +49,24 @@
   }
   bool Shown(GameObject* o) const { return o->activeSelf(); }
   std::string TimerText() const { return wheel->NextFreeTurnTimerText->text; }
+  // Calls a spin handler that must refuse, and expects the wheel and the balance to stay as they
+  // are. No frame passes in here, so even the elapsed time of a running spin must not change.
+  void ExpectRefused(void (FortuneWheelManager::*handler)(), const char* what) {
+    SCOPED_TRACE(what);
+    const bool started = wheel->_isStarted;
+    const float finalAngle = wheel->_finalAngle;
+    const float elapsed = wheel->_currentLerpRotationTime;
+    const int coins = SavedCoins();
+    const int spinSounds = Played("wheelSpin");
+    const std::string lastFree = w->prefs().GetString(StoreKeys::LastFreeTurnTimeTicks);
+    (wheel->*handler)();
+    EXPECT_EQ(wheel->_isStarted, started);
+    EXPECT_EQ(wheel->_finalAngle, finalAngle) << "no new stop";
+    EXPECT_EQ(wheel->_currentLerpRotationTime, elapsed) << "not started over";
+    EXPECT_EQ(SavedCoins(), coins);
+    EXPECT_EQ(Played("wheelSpin"), spinSounds);
+    EXPECT_EQ(w->prefs().GetString(StoreKeys::LastFreeTurnTimeTicks), lastFree);
+  }
 };
 
 TEST(FortuneWheel, TheSpinCurveStartsAndStopsSmoothly) {
@@ -164,6 +182,8 @@
   // Seconds are cut off, not rounded up: one frame after the spin slightly less than 24 hours
   // remain.
   EXPECT_EQ(r.TimerText(), "  23:59:59");
+  // The 100 coins would cover a paid spin, but not while the free one still turns.
+  r.ExpectRefused(&FortuneWheelManager::TurnWheelButtonClick, "button during a free spin");
   r.Run(4.2);
   EXPECT_TRUE(r.Shown(r.wheel->PaidTurnButton)) << "100 coins and more cover a paid spin";
   r.w->clock().Advance(kDay);
@@ -219,15 +239,15 @@
   EXPECT_FALSE(r.Shown(r.wheel->DeltaCoinsText->gameObject));
 
   // A second tap while it turns starts nothing and takes nothing.
-  r.wheel->TurnWheelButtonClick();
-  r.wheel->TurnWheelForCoins();
+  r.ExpectRefused(&FortuneWheelManager::TurnWheelButtonClick, "button during a paid spin");
+  r.ExpectRefused(&FortuneWheelManager::TurnWheelForCoins, "paid spin during a paid spin");
   EXPECT_EQ(r.SavedCoins(), 75);
   // Nor does the close button end the spin before its award.
   r.Tap(r.Find("CloseButton"));
   // With the waits above, more than the 4 s of the spin have passed since the tap, so the award is
-  // in and the popup is still there.
+  // in and the popup is still there. Without the popup the wheel read below would be gone too.
   r.Run(3.5);
-  EXPECT_NE(r.w->Find("LuckySpinPopup(Clone)"), nullptr);
+  ASSERT_NE(r.w->Find("LuckySpinPopup(Clone)"), nullptr);
   // The stop is a random pick here, so the expected award is worked out from the final angle, by
   // way of the remainder within one turn and its sector.
   const int award = r.wheel->SectorValue(FortuneWheelManager::SectorAtAngle(std::fmod(r.wheel->_finalAngle, 360.f)));
@@ -263,16 +283,20 @@
   WheelWorld r(30, 3600);
   r.Open();
   ASSERT_TRUE(r.Shown(r.wheel->PaidTurnButton));
-  r.data->SavePlayerCoin(10);  // a booster bought meanwhile
-  r.Frame();
-  EXPECT_FALSE(r.Shown(r.wheel->PaidTurnButton));
-  // With the button hidden the handlers are called directly: each must check the saved balance
-  // itself, and 10 does not cover the price of 25.
-  r.wheel->TurnWheelForCoins();
-  r.wheel->TurnWheelButtonClick();
-  r.Frame();
-  EXPECT_FALSE(r.wheel->_isStarted);
-  EXPECT_EQ(r.SavedCoins(), 10) << "never below zero, never spent twice";
+  // Neither balance covers the price of 25; 24 is only one coin short.
+  for (int left : {24, 10}) {
+    SCOPED_TRACE(left);
+    r.data->SavePlayerCoin(left);  // a booster bought meanwhile
+    r.Frame();
+    EXPECT_FALSE(r.Shown(r.wheel->PaidTurnButton));
+    // With the button hidden the handlers are called directly: each must check the saved balance
+    // itself.
+    r.ExpectRefused(&FortuneWheelManager::TurnWheelForCoins, "paid spin without the coins");
+    r.ExpectRefused(&FortuneWheelManager::TurnWheelButtonClick, "button without the coins");
+    r.Frame();
+    EXPECT_FALSE(r.wheel->_isStarted);
+    EXPECT_EQ(r.SavedCoins(), left) << "never below zero, never spent twice";
+  }
 }
 
 TEST(FortuneWheel, AClockSetBackNeverMakesTheWaitLongerThanADay) {
@@ -287,10 +311,18 @@
 TEST(FortuneWheel, TheSpinButtonOpensOnePopupAtATime) {
   WheelWorld r;
   r.Open();
+  // Counts the clicks that reach the map's button. The number of popups alone would not show a tap
+  // that got through, because the handler refuses a second popup anyway.
+  int clicks = 0;
+  auto* button = r.Find("LuckySpinButton")->GetComponent<AnimatedButton>();
+  button->onClick().AddListener([&clicks] { ++clicks; });
   r.Tap("LuckySpinButton");  // under the popup: the dimming layer takes the tap
+  r.Run(0.2);                // a click would follow 0.1 s after the press
+  EXPECT_EQ(clicks, 0);
   // Invoking the click directly gets round the dimming layer, so the handler itself must refuse a
   // second popup.
-  r.Find("LuckySpinButton")->GetComponent<AnimatedButton>()->onClick().Invoke();
+  button->onClick().Invoke();
+  EXPECT_EQ(clicks, 1);
   r.Run(0.2);
   int popups = 0;
   r.w->ForEachObject([&](const GameObject& o) { popups += o.name == "LuckySpinPopup(Clone)" ? 1 : 0; });
